When a PNG with transparent pixels also uses every one of the 2^24 colours in opaque pixels, the reader still marks transparency with a colour that opaque pixels have, so those pixels turn transparent too. Opaque pixels must stay apart from the background. A blue value off by one in as few of them as possible is acceptable, and that background may be another colour than today's. Other pictures must read as they do now.

A 32-bit record has no alpha, so drop_alpha gives all transparent pixels one colour and stores it in record.background. That only works if no opaque pixel has the same value. unused_color promises such a colour, but its search stops at 0xFFFFFF without testing that value. If the opaque pixels use all 2^24 colours, it returns 0xFFFFFF although white is in use. drop_alpha then writes opaque white pixels and transparent pixels with identical bytes, and nothing in the record can tell them apart afterwards.

Take a picture of 4096 by 4097 pixels whose first 4096 rows hold each colour once with alpha 255, and whose last row has alpha 0. Today the search runs to 0xFFFFFF, the background becomes 0xFFFFFF, and the single opaque white pixel equals it. The size is unusual but allowed: kMaxImagePixels is 100 << 20, or 104857600, which is more than six times the number of colours.

In that situation no free value exists, so some opaque pixels have to give way. Keeping white and moving the white pixels aside would be the shortest cure, but white may well be the most frequent colour in the picture. I prefer to count uses and take the rarest colour, so that as few pixels as possible change. An opaque pixel of that colour then has the lowest bit of its blue component flipped, which always yields a different value and is the smallest possible change. Refusing the picture would be worse, because everything else in it can be kept. Counting needs one byte per colour, 16 MiB while the search runs instead of the 2 MiB of packed flags. A byte is enough if it stops at 255: with at most 104857600 pixels, the rarest colour has no more than 6 of them, so saturated counts never win.

The search has to keep today's answer wherever an unused colour exists. It starts at 0, moves only to a strictly lower count and stops at a count of zero, so it still finds the lowest unused colour. A picture with opaque black and one transparent pixel gets background 1 before and after, and its black pixels stay 0. The flip must also depend on transparent: without transparent pixels color is 0 merely as a filler, and an unconditional comparison would turn ordinary black into 0x000001.

For the large example all counts are 1, so color stays 0. The background becomes 0, the transparent row is written as 0, the opaque black pixel becomes 0x000001, and the white pixel keeps its value. A test should pin down that picture, checking that no opaque pixel equals the background. A variant in which black occurs twice should choose 0x000001 as background and turn its one opaque pixel into 0. Small pictures with and without transparency should confirm that their backgrounds and pixels are the same as today.

@@ -150,15 +150,19 @@
     for (std::uint8_t &pixel : record.data) pixel = index[pixel];
 }
 
-/// A colour that no opaque pixel has.
-std::uint32_t unused_color(std::span<const std::uint8_t> pixels) {
-    // One flag for each of the 2^24 colours.
-    std::vector<bool> used(std::size_t{1} << 24);
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += kAlphaPixel)
-        if (pixels[i + 3] >= kOpaque)
-            used[static_cast<std::size_t>(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2])] = true;
+/// The colour that the fewest opaque pixels have: the first that none has, if there is one.
+std::uint32_t rarest_color(std::span<const std::uint8_t> pixels) {
+    // One count for each of the 2^24 colours. Of kMaxImagePixels pixels at most 6 have the rarest
+    // colour, so counts that stop at 255 are enough to find it.
+    std::vector<std::uint8_t> uses(std::size_t{1} << 24);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += kAlphaPixel) {
+        if (pixels[i + 3] < kOpaque) continue;
+        const auto used = static_cast<std::size_t>(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+        if (uses[used] < 255) ++uses[used];
+    }
     std::uint32_t color = 0;
-    while (color < 0xFFFFFF && used[color]) ++color;
+    for (std::uint32_t other = 1; other < uses.size() && uses[color] != 0; ++other)
+        if (uses[other] < uses[color]) color = other;
     return color;
 }
 
@@ -169,16 +173,20 @@
     for (std::size_t i = 3; i < record.data.size(); i += kAlphaPixel)
         transparent = transparent || record.data[i] < kOpaque;
     // Without transparent pixels, no colour is searched for and the background stays as it was.
-    const std::uint32_t color = transparent ? unused_color(record.data) : 0;
+    const std::uint32_t color = transparent ? rarest_color(record.data) : 0;
     if (transparent) record.background = color;
     // Example: red 10, green 20, blue 30, alpha 255 become the bytes 0, 10, 20, 30. Read most
     // significant first with the masks of make_color_picture, they give 0x0A141E. A transparent
-    // pixel gets the unused colour instead.
+    // pixel gets the background colour instead.
     for (std::size_t i = 0; i + 3 < record.data.size(); i += kAlphaPixel) {
         std::uint8_t *pixel = record.data.data() + i;
         std::uint32_t value = color;
-        if (pixel[3] >= kOpaque)
+        if (pixel[3] >= kOpaque) {
             value = static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+            // Happens only when opaque pixels use every colour: the nearest blue keeps this one
+            // apart from the background.
+            if (transparent && value == color) value ^= 1U;
+        }
         pixel[0] = 0;
         for (int byte = 1; byte < 4; ++byte)
             pixel[byte] = static_cast<std::uint8_t>(value >> (24 - 8 * byte));
